When the server announces a player, the Awake and OnEnable hooks of the new player object run before the object knows who it stands for. A template component that asks for the player's id or user name in those hooks gets 0 and an empty string, and the player is still absent from `players`. The id, the user name and the `players` entry should be in place when those hooks run, for the local and the remote template alike. What a caller finds after `SpawnPlayer` returns should stay as it is, including when no template is set.

`SpawnPlayer` calls `engine::Instantiate` first and assigns `player->id`, `player->username` and `players[id]` afterwards. The engine runs Awake at once for a copy, and OnEnable as soon as the component becomes live, so both hooks have already finished inside `Instantiate` by the time the identity is written. Update is not affected, because a component that becomes live gets its first Update later. This means the error only shows in template components that do their setup in Awake or OnEnable.

Take a spawn for id 7 with the name "guest7", and a template that holds a `NetworkPlayerManager` and another component whose Awake reads it. At present that Awake reads id 0 and an empty username, and `players` has no live entry for 7. The value 0 is especially misleading, because it is also a valid player id and the value `myId` takes without a client. With the new order, the same Awake reads 7 and "guest7", and `players` resolves 7 to this very component.

The case where the template carries no `NetworkPlayerManager` is worse today. The component is added only after `Instantiate` returns, so an Awake in the copy cannot find one at all. `AddComponent` also respects a build in progress and postpones the new component's hooks, so this case needs the same remedy and no branch of its own.

The world already has the means to do this. Between `BeginBuild` and `EndBuild`, new objects and components get no hooks, and `EndBuild` wakes the roots it is given. Builds nest, so I can open one around `Instantiate`, fill in the copy, record it, and then end the build with the copy as its root. The point to check is that the inner `EndBuild`, which `Instantiate` probably calls, leaves the waking to the outer one. That is how I read the nesting contract, and a test on Awake confirms it directly.

I considered passing the id and the name through `Instantiate`, but that would put knowledge of players into an engine call that every other copy uses too. Switching the copy off and on again does not help, because its Awake has already run by then. Asking template components to wait for Start would leave the trap in place for the next component, and the entry in `players` would still come late for Awake.

The build has to end on every way out. With a null template, `Instantiate` returns nullptr and the function returns early; reading a bad template may also throw. A world left in building state would stop waking new objects, so a small scope class, `HeldBuild`, ends the build in its destructor with no roots unless `Wake` has already ended it. `Wake` is a separate method because it runs hooks, and an exception from a hook must not leave through a destructor. It sets `ended_` before calling `EndBuild`, so a throwing hook cannot cause a second `EndBuild`.

The wake comes last, after `players[id]` is assigned, because hooks can do anything. If one destroys the copy, the weak handle in `players` simply reads as none, whereas today the code would go on to fill in an object that is already destroyed. If one announces further players, this player's entry already counts. Nothing in `SpawnPlayer` touches the copy or the manager after the wake. One difference follows from this order: when a hook throws, the entry already exists, which matches the object that is in the scene.

A test should use a probe component on the template that stores, in Awake and in OnEnable, the id, the username and whether `players` holds a live entry for that id. It should run with a template that has a `NetworkPlayerManager` and with one that lacks it, and expect 7, "guest7" and true for both. A further case should spawn with a null template, then check that `IsBuilding()` is false, that `players` has no entry for the id, and that a later spawn of the same id with a template set still wakes its copy.

@@ -1,7 +1,8 @@
 /*
  * Turns spawn announcements into player objects. A spawn must pass the checks for usable numbers,
  * a free id and room in the table; then a template is copied, the copy gets its id and name, and
- * the table records it. Dead entries are swept out in bulk only when the table is full.
+ * the table records it. The copy's own hooks run only after that, so they find all of it in place.
+ * Dead entries are swept out in bulk only when the table is full.
  */
 #include "game/net/NetworkGameManager.h"
 
@@ -13,10 +14,40 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/scene/ComponentConfig.h"
 #include "game/net/Client.h"
 
 namespace game {
+
+namespace {
+
+// Holds back the hooks of everything made in `world` during its lifetime, so that a copy can be
+// filled in before its Awake and OnEnable run.
+class HeldBuild {
+ public:
+  explicit HeldBuild(engine::World& world) : world_(world) { world_.BeginBuild(); }
+  // Without a Wake (no copy was made, or an exception passed through) the build ends and wakes
+  // nothing.
+  ~HeldBuild() {
+    if (!ended_) world_.EndBuild({});
+  }
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+
+  // Ends the build and runs the hooks that `root` and its descendants are owed.
+  void Wake(engine::GameObject* root) {
+    // Set first, so that a hook that throws does not make the destructor end the build again.
+    ended_ = true;
+    world_.EndBuild({root});
+  }
+
+ private:
+  engine::World& world_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void NetworkGameManager::Configure(engine::ComponentConfig& config) {
   config.Field("localPlayerTemplate", localPlayerTemplate);
@@ -62,6 +93,9 @@
   // Without a client the own id counts as 0, so a spawn for player 0 then gets the local template.
   const int myId = Client::instance ? Client::instance->myId : 0;
   const engine::Template* from = id == myId ? localPlayerTemplate : playerTemplate;
+  // The copy's hooks wait until its id, its name and its entry in the table are set, so that an
+  // Awake in the template can rely on them.
+  HeldBuild build(GetGameObject().GetWorld());
   engine::GameObject* copy = engine::Instantiate(from, position, rotation.ToEulerAngles());
   // Nothing is recorded when no copy was made, so a later announcement of the same id is tried
   // afresh.
@@ -71,6 +105,8 @@
   player->id = id;
   player->username = username;
   players[id] = engine::ComponentRef<NetworkPlayerManager>(player);
+  // Last, because a hook may destroy the copy or announce further players.
+  build.Wake(copy);
 }
 
 }  // namespace game
